The economy window tests do not cover a request for a window that is already open. Check that asking for the open skin shop does not stack it twice, and that a second reward offered during an open one is dropped, so players receive the reward they were shown.

Both PopUpManager and the reward window make a promise about repeated requests. A show operation does nothing when its window is already open, and ShowShowRewardItem returns null and drops the offer when a reward is already showing. The tests open each window from a closed state, so a regression in either promise would pass unnoticed.

The two paths deserve separate tests because they fail differently. For the shop, I open it with its gallery button and then call ShowSkinShop directly. Tapping the button a second time would be a weaker check, since the open window probably covers it and the tap might never reach the manager. The windows are objects of the scene that get activated, so a duplicate entry would probably refer to the same GameObject. Comparing LastWindow with the first pointer is therefore not enough, and windowsCount has to stay at 1.

For the reward, the danger is that the second offer overwrites the amount in the window already on screen. The test opens the Reward sample, which pays 300 gold, and then offers 50 of the same kind. I take the show type and the resource kind from the open ShowRewardScreen, so the two offers differ only in title and amount. kind() is an optional, so the test asserts that it holds a value before dereferencing it.

With the present tests, code that refilled the open window with 50 would go unnoticed, because no second offer is ever made. With the new test, that code would make the Get button pay 50 instead of 300, and the balance check would fail. Code that stacked a second window would give a count of 2 instead of 1. Checking the null result alone would miss the overwritten amount, so the test also takes the reward and compares the gold as a difference, which keeps it independent of the starting balance.

@@ -111,6 +111,16 @@
     }
 }
 
+TEST_F(EconomyWindowsTest, AWindowAlreadyOpenIsNotOpenedASecondTime) {
+    TapDemo("Skins");
+    GameObject* w = LastWindow();
+    ASSERT_NE(w, nullptr);
+    // Asked of the manager itself, since the open window may cover the gallery's button.
+    Frame::PopUpManager::Instance()->ShowSkinShop();
+    EXPECT_EQ(Animator().windowsCount(), 1u);
+    EXPECT_EQ(LastWindow(), w);
+}
+
 // The shop sells every skin the art library draws, one row each, each with its picture.
 TEST_F(EconomyWindowsTest, TheSkinShopHasARowWithAPictureForEverySkinOfTheArt) {
     TapDemo("Skins");
@@ -152,6 +162,22 @@
     EXPECT_TRUE(w->activeSelf());
     Tap(w->FindChild("Panel/Buttons/Get"));
     EXPECT_FALSE(w->activeSelf());
+    EXPECT_EQ(Player().mGold - gold, 300);
+}
+
+TEST_F(EconomyWindowsTest, ASecondRewardOfferedWhileOneIsOpenIsDropped) {
+    TapDemo("Reward");
+    GameObject* w = LastWindow();
+    ASSERT_NE(w, nullptr);
+    auto* screen = w->GetComponent<Economy::ShowRewardScreen>();
+    const auto kind = screen->kind();
+    ASSERT_TRUE(kind.has_value());
+    const std::int64_t gold = Player().mGold;
+    // The same kind in another amount, so an overwritten offer would show in the balance.
+    EXPECT_EQ(Economy::ShowShowRewardItem("Second", screen->curType(), *kind, 50, *kind, 0),
+              nullptr);
+    EXPECT_EQ(Animator().windowsCount(), 1u);
+    Tap(w->FindChild("Panel/Buttons/Get"));
     EXPECT_EQ(Player().mGold - gold, 300);
 }
 
